Check which items a category export actually contains. At present the test for this only asks that the export has at least one line after the header and that every such line mentions the top category's name. An export that left out a whole level of subcategories could still pass, and so could one that took in an item from a category with a similar name. Please cover nested categories in the catalogue's own format, with the precise items expected in stored order at each level, so that a shop owner's partial export is known to be complete.

The check on a category export reads the WooCommerce bytes as text. It requires more than one CRLF in the file, splits the file on LF, skips the header, and asks that each line is empty or contains the name in `top`. That tells me something about the lines which are present, but nothing about lines which should be present and are not. `exportItems` promises the items of one category and of the categories below it, and completeness is the half of that promise this check leaves open.

Two kinds of fault can pass it. The first is a walk of the category tree that stops early: if the export took only the items directly in the named category, each line would still contain the name, and a single item row is enough for the count. The second is a name that contains another name. `contains` is a substring test, so a row from an unrelated category called "Outermost" satisfies a search for "Outer".

I want to compare the exact list of item numbers. Searching the raw bytes for each number would be fragile, because a short number can also occur inside a price or a description. `readCsv` already handles quoting and line breaks inside fields, so I use it to read the export and take the first field of each record. I do this for the catalogue's own column set, where the item number is the first column. The foreign sets would need their own column lookup, and the WooCommerce check stays in place for what it does cover.

The reading goes into `exportedNumbers`, next to `exported` in the `DemoRoundTrip` fixture. It follows the same policy on failure: it records a test failure with the error text and returns an empty list, so the comparison that follows fails as well and the test does not stop. A field without a value becomes an empty string through `value_or`, which shows up as a mismatch and cannot throw.

For the data I prefer a small tree with a known shape over whatever the demo catalogue happens to hold. "Outer" contains "Middle", "Middle" contains "Inner", and "Outermost" stands at the top level beside them. I move the first five stored items into these categories and do not insert new ones, so the rows keep all their other values and I need no assumption about which fields an item must have. The size of the item list is asserted first, because the loop indexes into it. Each test probably works on its own copy of the demo catalogue, since the fixture copies the catalog file when it is constructed, so the moved items do not affect other tests.

The five items go to "Inner", "Outermost", "Outer", "Middle" and "Outer", in that order. Exporting "Outer" must therefore give the items at positions 0, 2, 3 and 4. Suppose the export forgot the lower levels and returned only positions 2 and 4. Under the present style of check both lines contain "Outer" and the test passes, whereas the list comparison sees two numbers where four are expected and fails. If the item at position 1 slipped in, its category "Outermost" would also satisfy the substring test, but not the list.

Placing the deepest item first matters for the order. The header comment of `exportItems` promises stored order, and an implementation that gathered items category by category would put position 0 after the others. Exporting "Middle" must give positions 0 and 3, "Inner" only position 0, and "Outermost" only position 1. Between them these cases cover a start in the middle of the tree, a leaf, and the similar name as the requested category.

I leave the existing assertions as they are, since they still exercise the WooCommerce output on the demo's own categories. Its comment should say what the line search can and cannot detect, and point to the test that compares the items. The description at the top also needs to mention that the fixture can give an export's item numbers. Nothing in the program itself has to change, because the expectations follow from the behaviour that `exportItems` already documents.

@@ -2,13 +2,15 @@
  * Tests item export: the number format written to CSV, round trips through the catalogue's own
  * column set and through ColumnSet::Shopify and ColumnSet::WooCommerce, export of one category's
  * subtree, and a 20,000-item round trip. DemoRoundTrip opens the demo catalogue and wraps
- * exportItems. Most tests export, write the bytes to a file, empty the Items table, import the
- * file again and compare the rows with what was stored before.
+ * exportItems, giving either the bytes or the item numbers in them. Most tests export, write the
+ * bytes to a file, empty the Items table, import the file again and compare the rows with what was
+ * stored before.
  */
 #include "ImportFixture.h"
 
 #include "support/QtPrint.h"
 #include "support/QtStream.h"
+#include "tools/CsvReader.h"
 #include "tools/ItemExport.h"
 
 namespace {
@@ -28,6 +30,20 @@
         const std::optional<QByteArray> csv = exportItems(db(), set, category, &error);
         EXPECT_TRUE(csv) << error;
         return csv.value_or(QByteArray());
+    }
+
+    // The item numbers in an export of one category in the own format, in file order. The item
+    // number is that format's first column. Failures are recorded as in exported().
+    QStringList exportedNumbers(const QString& category)
+    {
+        QString error;
+        const std::optional<CsvTable> table = readCsv(exported(ColumnSet::Vendra, category), &error);
+        EXPECT_TRUE(table) << error;
+        QStringList numbers;
+        if (table)
+            for (const CsvRecord& record : table->records)
+                numbers << record.fields.value(0).value_or(QString());
+        return numbers;
     }
 };
 
@@ -144,7 +160,8 @@
     // At least two CRLF line ends: the header plus one or more item rows.
     EXPECT_GT(csv.count("\r\n"), 1);
     // Lines are split on LF, so each keeps its CR and the piece after the final break is empty.
-    // Every other line must contain the top category's name.
+    // Every other line must contain the top category's name. This cannot show that an item is
+    // missing; ACategoryExportListsEveryLevelBelowIt compares the exact items.
     for (const QByteArray& line : csv.split('\n').mid(1)) {
         EXPECT_TRUE(line.isEmpty() || line.contains(top.toUtf8())) << line;
     }
@@ -152,6 +169,33 @@
     // Asking for a category that is not stored fails the export, with the name in the message.
     EXPECT_FALSE(exportItems(db(), ColumnSet::Vendra, QStringLiteral("No such"), &error));
     EXPECT_EQ(error, QStringLiteral("Category Does not Exist! (No such)"));
+}
+
+TEST_F(DemoRoundTrip, ACategoryExportListsEveryLevelBelowIt)
+{
+    // Three levels, and an unrelated top-level category whose name contains the first one's.
+    addCategory(QStringLiteral("Outer"));
+    addCategory(QStringLiteral("Middle"), QStringLiteral("Outer"));
+    addCategory(QStringLiteral("Inner"), QStringLiteral("Middle"));
+    addCategory(QStringLiteral("Outermost"));
+    // Moves the first stored items there, the deepest first, so stored order is not tree order.
+    const QStringList homes = {QStringLiteral("Inner"), QStringLiteral("Outermost"), QStringLiteral("Outer"),
+        QStringLiteral("Middle"), QStringLiteral("Outer")};
+    const QList<Record> items = rowsInStoredOrder(db(), QStringLiteral("Items"));
+    ASSERT_GE(items.size(), homes.size());
+    for (qsizetype i = 0; i < homes.size(); ++i)
+        db().run(QStringLiteral("UPDATE Items SET category = ? WHERE rowid = ?"), {homes[i], items[i].rowid});
+    const struct
+    {
+        const char* category;
+        QList<qsizetype> positions; // in homes and items
+    } cases[] = {{"Outer", {0, 2, 3, 4}}, {"Middle", {0, 3}}, {"Inner", {0}}, {"Outermost", {1}}};
+    for (const auto& c : cases) {
+        QStringList expected;
+        for (qsizetype i : c.positions)
+            expected << items[i].text(QStringLiteral("item number"));
+        EXPECT_EQ(exportedNumbers(QLatin1String(c.category)), expected) << c.category;
+    }
 }
 
 // A catalogue the size of a real shop's: 20,000 items over 50 categories with every kind of value.
